When a panel or a single window is rebuilt, the text a user is typing in an edit field is lost if it has not been committed yet. The focus already returns to the field they moved to, but that field shows its built value again, so they have to retype their text.

Please make the unfinished entry survive the rebuild, still uncommitted and with its selection, when the edit has a different id from the field that asked for the rebuild. If the rebuilt edit is read-only or has another mask or maximum length, it should keep its built value.

Both rebuild paths already accept that the user may have moved on since the rebuild was asked for. `FullRebuild` takes the id and page number of `focused_` before it calls `ClearPages`, and `WindowRebuild` replaces `record.id` with the id of the focused field when the page owns it. That saves the place of the focus and nothing else. The objects themselves are destroyed and built again, so whatever the focused edit holds uncommitted goes with the old object.

Take a field with id 10 that commits and asks for a rebuild, while the user is already in an edit with id 20 on the same page. Its stored value is "Oslo" and they have typed "Oslo v", with the caret at 6. Under the present lines `id` becomes 20, the pages are cleared and built, and `FocusId(20)` puts the focus back. The edit then shows what the build gave it, presumably "Oslo", and the two typed characters are gone without a message. With the change, the text "Oslo v" and selection start 6 are read before `ClearPages` and put into the new edit once it has the focus. `Modified` is true again, so leaving the field commits the entry as usual.

One alternative is to commit the entry before rebuilding, since the panel has `CommitFocused`. I don't want that here. A commit sends a change message to the application in the middle of a rebuild, and its handler may well ask for another one. It would also commit half an entry the user has not finished, and a date field could refuse it. Carrying the text over leaves the moment of the commit with the user.

The entry has to be skipped when the focused field is the one that asked. If a field's own handler sets a new value and then asks for a rebuild, the rebuilt value is the answer the user should see, and putting the old text over it would undo the handler's work. So `KeepEntry` compares the absolute ids. With id 20 focused and 20 as the asking id, it returns an entry whose `id` is 0, and `RestoreEntry` does nothing with that. A full rebuild knows only the asking id and not its page, so an edit with the same id on another page counts as the asking field and gets today's result.

I limit this to `TKorEdit`, because it offers everything needed: its display text through `GetFmtStr` and `SetFmtStr`, its selection through the filter, and a public `Modified`. The caret matters as much as the text. Taking the focus probably selects the whole content, and then the next key would replace the text just restored. I therefore read the selection start and length beforehand and set them last. Both steps check that the filter has an edit attached, since there is no selection without one.

The rebuilt edit is not always the same kind of field. A commit elsewhere may turn it read-only or give it another mask, and text typed under the old rules would then be wrong in it. `RestoreEntry` requires `Editable()`, the same mask and the same maximum length, and it also checks the id and page number of the field that really got the focus. If the field has disappeared and the focus went elsewhere, nothing is written. Comparing the maximum length for equality is stricter than necessary when the new one is larger, but failing the check only gives the present behaviour.

The order differs slightly between the two paths. In `WindowRebuild` the call to `Broadcast(done)` comes after the focus is set, and a window may answer the update message by loading stored values into its fields. I restore after that broadcast so the typed text is not overwritten at once. An update handler may also move the focus or clear the panel, so I pass `focused_` as it is then and keep no pointer to the old object. In `FullRebuild` the restore goes after the focus loops and `SetRange`, just before `RebuildPending` is cleared.

When the focus is in a field of another page, `WindowRebuild` does not touch that field, so there is nothing to save in the `focusElsewhere` branch. The setup tabs call `TakeTypedEntry` on the panel's window and also ask for full rebuilds. An entry taken that way is no longer modified, so it should not be carried over to a different tab's fields.

One consequence deserves care. If a button that takes no focus asks for a rebuild meant to reset the fields, an unfinished entry in the focused edit now stays visible. I think that is right, because the application was never told of that text, and it remains uncommitted.

A test should use a real `TKorEdit` and cover both rebuild paths. It should check the text, the selection and `IsModified()` after the rebuild. It should also check that an edit which asked for the rebuild itself shows the built value, and that one rebuilt with another mask does too.

@@ -34,6 +34,52 @@
   m.Id = std::abs(object.GetId());
   m.Handled = true;
   return m;
+}
+
+// The uncommitted entry of an edit, kept while a rebuild replaces the edit.
+struct TypedEntry {
+  int page = 0;
+  int id = 0;  // 0 when there is nothing to put back
+  std::string mask;
+  int maxLen = 0;
+  std::string text;
+  int selStart = 0;
+  int selLength = 0;
+};
+
+// The field that asked for the rebuild gives no entry: the rebuild shows what
+// the program made of it.
+TypedEntry KeepEntry(TKorObject* focused, int askedBy) {
+  TypedEntry entry;
+  auto* edit = dynamic_cast<TKorEdit*>(focused);
+  if (!edit || !edit->IsModified() || std::abs(edit->GetId()) == std::abs(askedBy)) return entry;
+  TEditFilter& filter = edit->Filter();
+  entry.page = edit->Page()->Number();
+  entry.id = std::abs(edit->GetId());
+  entry.mask = filter.Mask();
+  entry.maxLen = filter.MaxLen();
+  entry.text = edit->GetFmtStr();
+  if (filter.Edit()) {
+    entry.selStart = filter.GetSelStart();
+    entry.selLength = filter.GetSelLength();
+  }
+  return entry;
+}
+
+// Puts the entry, still uncommitted, into the rebuilt edit when that has the
+// focus again and takes the same input as before.
+void RestoreEntry(const TypedEntry& entry, TKorObject* focused) {
+  auto* edit = dynamic_cast<TKorEdit*>(focused);
+  if (entry.id == 0 || !edit) return;
+  if (std::abs(edit->GetId()) != entry.id || edit->Page()->Number() != entry.page) return;
+  TEditFilter& filter = edit->Filter();
+  if (!filter.Editable() || filter.Mask() != entry.mask || filter.MaxLen() != entry.maxLen) return;
+  edit->SetFmtStr(entry.text);
+  edit->Modified = true;
+  if (filter.Edit()) {
+    filter.SetSelStart(entry.selStart);
+    filter.SetSelLength(entry.selLength);
+  }
 }
 
 bool CommitsBeforeKey(int key) {
@@ -297,9 +343,12 @@
 
 void TKorPanel::FullRebuild(int id) {
   // The rebuild was asked for by the field that committed; by now the user
-  // may have moved on (Tab, a click), and typing goes on where they went.
+  // may have moved on (Tab, a click), and typing goes on where they went,
+  // with what they have typed there so far.
   int pageNumber = -1;
+  TypedEntry typed;
   if (focused_ && focused_->GetId() != 0) {
+    typed = KeepEntry(focused_, id);
     id = std::abs(focused_->GetId());
     pageNumber = focused_->Page()->Number();
   }
@@ -315,6 +364,7 @@
     }
   }
   if (!visible_.empty()) SetRange(visible_.back()->Bottom());
+  RestoreEntry(typed, focused_);
   RebuildPending = false;
 }
 
@@ -329,11 +379,14 @@
   // on to another field since, and that one keeps the focus. A field of
   // another page is not touched by this rebuild at all.
   bool focusElsewhere = false;
+  TypedEntry typed;
   if (focused_ && focused_->GetId() != 0) {
-    if (page->Owns(focused_))
+    if (page->Owns(focused_)) {
+      typed = KeepEntry(focused_, record.id);
       record.id = std::abs(focused_->GetId());
-    else
+    } else {
       focusElsewhere = true;
+    }
   }
 
   if (activeWindow_ && activeWindow_->Object() && page->Owns(activeWindow_->Object())) DetachActiveWindow();
@@ -364,6 +417,8 @@
     if (!activeWindow_) FocusFirstObject();
   }
   Broadcast(done);
+  // Only now: an update handler may have loaded the stored values again.
+  RestoreEntry(typed, focused_);
   RebuildPending = false;
 }
 
